The listing tests spell out the same capture steps separately for a row, a report and the header. Only the row's copy explains why the output must be finished before the captured text is read. Those three should share one capture sequence with that reason stated once, so that the copies cannot drift apart. The line-end test keeps its own setup, and every expectation stays as it is.

Row, Report and the header test each declare a StringSink, construct an Output over it with ExitWithCode, call one listing function, call Finish and then read sink.text. The three sequences differ only in the listing function and in what happens to the text afterwards: Row returns it, Report passes it to Lines, and the header test compares it with a literal. The order of the steps matters, because Output collects text in a 64 KB buffer and the sink receives it only when that buffer is handed over. The comment that says so stands in Row alone, so a reader of Report or of the header test has to work out the purpose of Finish again.

I move the sequence into a small function template, Captured, which takes a callable, gives it the Output, finishes the output and returns the sink's text. Row and Report become one statement each, and the header test passes a lambda that calls ListingHeader. A separate Header function beside Row and Report would fit the existing pattern, but it would only move the third copy to another place. A template parameter is enough for the callable, since each caller passes a lambda that is used at once, so std::function and its include are not needed.

For the header with condensed set to false, the present lines leave "\r\nFull listing\r\n\r\n" in sink.text, and the test compares that with expected. With Captured the same characters arrive in a local string named text, and the comparison and its condensed message are unchanged. If Finish were forgotten in the present Report, a short report would stay in the buffer, sink.text would be empty and Lines would receive an empty string. After the change that call exists once for all three users, next to the comment that explains it.

Lifetimes need a brief check. The lambdas capture by reference, but Captured calls them before it returns, so bytes, number and condensed are still alive. The sink is declared before the Output, as it is now, so it outlives the reference that the Output keeps. Captured returns a std::string by value, so nothing refers to the sink afterwards. Each call makes a fresh sink, and therefore the two rounds of the header loop still cannot see each other's text.

The line-end test needs a different line end, and I leave its setup alone: a line-end parameter on Captured would serve that single caller. The comment at the top of the file says that tests needing the header set up the sink themselves, which stops being true, so I reword that sentence and name the line-end test as the exception. No new test is called for, because the existing byte-for-byte comparisons go through Captured and would fail if it lost or altered any text.

@@ -2,9 +2,9 @@
  * Builds records in memory, passes them through the listing functions into a string sink, and
  * compares the captured text byte for byte, blanks and line ends included. Row and Report each
  * make a fresh sink and output, finish the output, and hand back the text of one record, whole for
- * a row and split into lines for a report. Tests that need the header, or several pieces in one
- * output, set up the sink themselves. The sample record is shared by both worked examples and the
- * line-end test.
+ * a row and split into lines for a report. The header test calls Captured directly; the line-end
+ * test sets up the sink itself, since its lines end in a bare LF. The sample record is shared by
+ * both worked examples and the line-end test.
  */
 #include "lister/listing_formats.h"
 
@@ -39,22 +39,24 @@
   return lines;
 }
 
-std::string Row(const RecordBytes& bytes, RecordNumber number) {
+// Calls `write` with an output over a fresh sink and returns the text the sink was given.
+template <typename WriteFunction>
+std::string Captured(WriteFunction write) {
   StringSink sink;
   Output out(sink, ExitWithCode);
-  CondensedRow(out, ForumRecord(bytes), number);
-  // The row is built in the output's buffer, so the output must be finished before the sink's text
-  // is read.
+  write(out);
+  // The text is collected in the output's buffer, so the output must be finished before the sink's
+  // text is read.
   out.Finish();
   return sink.text;
 }
 
+std::string Row(const RecordBytes& bytes, RecordNumber number) {
+  return Captured([&](Output& out) { CondensedRow(out, ForumRecord(bytes), number); });
+}
+
 std::vector<std::string> Report(const RecordBytes& bytes, RecordNumber number) {
-  StringSink sink;
-  Output out(sink, ExitWithCode);
-  FullReport(out, ForumRecord(bytes), number);
-  out.Finish();
-  return Lines(sink.text);
+  return Lines(Captured([&](Output& out) { FullReport(out, ForumRecord(bytes), number); }));
 }
 
 // A record with ordinary values that fit their columns. It mixes texts, set and clear flags and an
@@ -74,10 +76,7 @@
 
 TEST(ListingHeaderTest, BothLayouts) {
   for (const bool condensed : {true, false}) {
-    StringSink sink;
-    Output out(sink, ExitWithCode);
-    ListingHeader(out, condensed);
-    out.Finish();
+    const std::string text = Captured([&](Output& out) { ListingHeader(out, condensed); });
     // The condensed header is five lines, two of them empty, and the full one is three. Both begin
     // with an empty line.
     const std::string expected =
@@ -86,7 +85,7 @@
                     "--- -------------------- -------------- --- ---------- "
                     "------------------------\r\n"
                   : "\r\nFull listing\r\n\r\n";
-    EXPECT_EQ(sink.text, expected) << condensed;
+    EXPECT_EQ(text, expected) << condensed;
   }
 }
 
